The logo loader promises to refuse a file above its maximum file size, but the JPEG tests never check that promise. If the limit stopped working, a huge file from a squad's server could be read in full and no test would fail. Please cover it: an oversized file that starts with a good picture must give a null image and an error text, while modest trailing bytes must not prevent loading.

`JpegImage::load` works under a limit that has nothing to do with picture dimensions: `maxFileSize` is 64 MiB, and a file larger than that is meant not to be read at all. The check next to the place where I add the new test exercises `maxSide`, by declaring a width of `maxSide + 1` in a JPEG passed to `decode`. That input is a small byte array, so it says nothing about the size of a file on disk. The limit needs its own test, because the logo comes from a server that the program does not control.

The content of the oversized file matters. A file of zeros, or of noise, would be refused anyway because it is no JPEG, and the test would pass even with the limit gone. I therefore start the file with a valid 8 by 8 picture from `baselineJpeg` and let padding follow it. A JPEG decoder stops at the end-of-image marker, so the padding should not matter to it. To support that assumption, the test first loads the same picture with 1024 bytes of padding and expects an 8 by 8 image. The refusal of the large file then points to its size.

Building the large content as a `QByteArray` would allocate 64 MiB in the test only to write it out again. Growing the file with `QFile::resize` avoids that, and on most file systems the added range takes up hardly any disk space. Because two files need this treatment, a small helper in the anonymous namespace writes the picture and sets the final length. It returns false when opening, writing or resizing fails, so a full disk shows up as a failed setup step and not as a misleading result from the loader.

Two inputs show the effect. A picture followed by 1024 bytes is far below the limit, and `load` must return an image of `QSize(8, 8)`. The same picture in a file of `maxFileSize + 1` bytes, which is 67108865, must return a null image and fill `error`. At present neither file is tried, so a loader that lost its size check would simply return the 8 by 8 picture for the second one, and the suite would stay green. With the new test, that loader fails at the `isNull` check.

I use `maxFileSize + 1` so that the test follows the constant if someone changes it, and so that it catches a limit that is too loose by a single byte. I leave out a file of exactly `maxFileSize` bytes, since loading it would probably read all 64 MiB on every run for little gain. For the error I require only that it is not empty: the header promises a reason but no particular wording, and fixing the text here would make harmless rewording break the test.

@@ -53,6 +53,14 @@
     // No baseline or progressive frame header was found: the empty result is what decode then
     // refuses.
     return {};
+}
+
+// Writes the picture and grows the file to size bytes, so that padding follows the end of the
+// JPEG. Growing the file spares the test from holding all those bytes in memory.
+bool writePaddedJpeg(const QString& path, const QByteArray& jpeg, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.resize(size);
 }
 
 } // namespace
@@ -126,6 +134,26 @@
         QVERIFY(JpegImage::decode(withDeclaredSize(small, JpegImage::maxSide + 1, 16)).isNull());
     }
 
+    void refusesAFileTooLargeForALogo()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray jpeg = baselineJpeg(8, 8);
+
+        // Bytes after the end of the picture do no harm by themselves, so the refusal below must
+        // come from the size of the file.
+        const QString padded = dir.filePath("padded.jpg");
+        QVERIFY(writePaddedJpeg(padded, jpeg, jpeg.size() + 1024));
+        QCOMPARE(JpegImage::load(padded).size(), QSize(8, 8));
+
+        // The same good picture, in a file one byte over the limit.
+        const QString oversized = dir.filePath("oversized.jpg");
+        QVERIFY(writePaddedJpeg(oversized, jpeg, JpegImage::maxFileSize + 1));
+        QString error;
+        QVERIFY(JpegImage::load(oversized, &error).isNull());
+        QVERIFY(!error.isEmpty());
+    }
+
     void loadsFromAFileAndReportsAMissingOne()
     {
         QTemporaryDir dir;
